The matrix tests check matrices mostly through a few elements or transformed points, so some wrong matrices would still pass. The look-at test uses a camera that already faces down minus z, where a view matrix with no rotation at all gives the right answers.

Please make the tests pin complete matrices for translation, the product and perspective. Add camera cases that need rotation, including one where up is not perpendicular to the viewing direction, as the header documents it. A mismatch should say which row and column is wrong. Existing checks stay, and the math code does not change.

The comparison that the tests have now works on a `Vec4`, component by component with an absolute tolerance. It suits the result of a transform, but one transformed point only constrains sums across a matrix row. Errors that cancel in such a sum go unseen, and so do errors in elements that the chosen point multiplies by zero.

The translation test shows this well. It reads elements 12, 13 and 14 and then moves the point (1, 1, 1, 1) to (3, 4, 5, 1). Suppose `translation` returned a matrix whose first two rows were (0, 1, 0, 2) and (1, 0, 0, 3), with x and y swapped. Elements 12 and 13 would still be 2 and 3, and the point would still land on (3, 4, 5, 1), because its components are all equal. A comparison with the complete matrix fails at row 0, column 0, where 0 stands instead of 1.

The look-at case is weaker still. The eye is (5, -2, 7), the target is (5, -2, 3) and up points along y, so the camera already faces down minus z and the rotation part of the view is the identity. A `lookAt` that only translated by the negated eye would send the target to (0, 0, -4), which is the correct answer here. I want a camera turned to face plus x. With eye (1, 2, 3) and target (4, 2, 3), the translation-only version sends the target to (3, 0, 0), whereas the correct view sends it to (0, 0, -3).

To state complete matrices readably I need a way to write them row by row, although `Mat4` stores them column by column. `fromRows` takes four `Vec4` rows and fills the elements in column order. I could set each element through `at()`, but then the expected value would depend on the same index arithmetic as the code under test. Writing the sixteen values directly keeps the expected layout independent. I also check `moved.at(0, 3)` next to `elements[12]`, since both have to read 2.

For the comparison I add an overload of `expectNear` that takes two matrices and has the same default tolerance of 1e-5. The obvious alternative is `EXPECT_EQ` on the two `elements` arrays, as the identity product check does. That works when the values are exact, but the perspective matrix depends on a tangent and the tilted view on a square root, so exact equality would tie the tests to one order of rounding. An array comparison also doesn't say which row and column is wrong, so the overload adds both to each failure message.

The product needs inputs that hide nothing. Multiplying the identity by `shift` leaves most terms at zero or one. I use a left factor holding 1 to 16 in row order and a sparse right factor that is not symmetric. The element at row 0, column 0 is 1 * 1 + 3 * 2 = 7, while the reversed order gives 1 * 1 + 2 * 9 = 19, so a swapped order can't pass. The same left factor times (1, 2, 3, 4) gives (30, 70, 110, 150), which covers the matrix-vector operator with four different components. These are small whole numbers, so rounding plays no part.

For the fifty-degree perspective, the depth row follows from what the test already demands: the near plane goes to -1 and the far plane to +1, with w equal to -z. Solving these two conditions gives -(far + near) / (far - near) and -2 * far * near / (far - near), which is about -1.002 and -0.2002 for distances 0.1 and 100. The complete comparison also requires zeros in the elements that would mix x or y into another coordinate.

I add a second perspective with a ninety-degree angle, aspect 2, near 1 and far 3, because its values can be checked in the head: the vertical factor is 1, the horizontal factor is 0.5, and the depth row is (0, 0, -2, -3). A corner makes the meaning concrete. The top right corner of the far plane is (6, 3, -3), and it becomes (3, 3, 3, 3), which is (1, 1, 1) after division by w.

The delicate case is an up vector that isn't perpendicular to the viewing direction. The header for `lookAt` says that `side` is the cross product of `f` and the normalised up, and that it is not normalised again. With eye (1, 4, 4) and target (1, 1, 0), the direction is (0, -0.6, -0.8), so `side` is (0.8, 0, 0) and `v` is (0, 0.64, -0.48). Both have length 0.8, so the view shrinks x and y. That may surprise a reader, but it is the documented contract, and someone who later normalises `side` should see a test fail and decide on purpose.

Everything here relies only on the declared functions and their documented formulas, so no header has to change. The existing assertions stay as they are, because the points and single elements explain the intent better than sixteen numbers do. The default tolerance leaves ample room for single-precision rounding, since the largest inexact value is 5.6, in the tilted view.

@@ -15,6 +15,25 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
     EXPECT_NEAR(actual.w, expected.w, tolerance);
+}
+
+// Builds a matrix from its rows, the way it is written on paper. The elements are filled in column
+// order without at(), so that the expected layout does not depend on the code under test.
+Mat4 fromRows(const Vec4& row0, const Vec4& row1, const Vec4& row2, const Vec4& row3) {
+    return Mat4{{{row0.x, row1.x, row2.x, row3.x,     // column 0
+                  row0.y, row1.y, row2.y, row3.y,     // column 1
+                  row0.z, row1.z, row2.z, row3.z,     // column 2
+                  row0.w, row1.w, row2.w, row3.w}}};  // column 3
+}
+
+// Compares all sixteen elements; a failure names the row and the column.
+void expectNear(const Mat4& actual, const Mat4& expected, float tolerance = 1e-5f) {
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_NEAR(actual.at(row, column), expected.at(row, column), tolerance)
+                << "row " << row << ", column " << column;
+        }
+    }
 }
 
 TEST(VectorMath, DotCrossLengthNormalize) {
@@ -45,6 +64,9 @@
     EXPECT_EQ(moved.elements[12], 2.0f);
     EXPECT_EQ(moved.elements[13], 3.0f);
     EXPECT_EQ(moved.elements[14], 4.0f);
+    EXPECT_EQ(moved.at(0, 3), 2.0f);  // the same element as elements[12]
+    expectNear(moved, fromRows(Vec4{1, 0, 0, 2}, Vec4{0, 1, 0, 3}, Vec4{0, 0, 1, 4},
+                               Vec4{0, 0, 0, 1}));
     expectNear(moved * Vec4{1, 1, 1, 1}, Vec4{3, 4, 5, 1});
     // With w = 0 the vector is a direction, so the fourth column is multiplied by zero and the
     // translation has no effect.
@@ -62,6 +84,17 @@
     EXPECT_EQ(same.elements, shift.elements);
 }
 
+TEST(MatrixMath, ProductCombinesRowsWithColumns) {
+    const Mat4 a = fromRows(Vec4{1, 2, 3, 4}, Vec4{5, 6, 7, 8}, Vec4{9, 10, 11, 12},
+                            Vec4{13, 14, 15, 16});
+    const Mat4 b = fromRows(Vec4{1, 0, 2, 0}, Vec4{0, 1, 0, 3}, Vec4{2, 0, 1, 0},
+                            Vec4{0, 1, 0, 1});
+    // Row 0, column 0 is 1 * 1 + 3 * 2 = 7; the reversed product would have 19 there.
+    expectNear(a * b, fromRows(Vec4{7, 6, 5, 10}, Vec4{19, 14, 17, 26}, Vec4{31, 22, 29, 42},
+                               Vec4{43, 30, 41, 58}));
+    expectNear(a * Vec4{1, 2, 3, 4}, Vec4{30, 70, 110, 150});
+}
+
 TEST(MatrixMath, PerspectiveOfFiftyDegrees) {
     const float aspect = 1.5f, nearDistance = 0.1f, farDistance = 100.0f;
     const Mat4 p = perspective(50.0f, aspect, nearDistance, farDistance);
@@ -73,6 +106,12 @@
     // which the later division shrinks far objects.
     EXPECT_EQ(p.at(3, 2), -1.0f);
     EXPECT_EQ(p.at(3, 3), 0.0f);
+    // Row 2 follows from the depths of the two planes below; all other elements are zero.
+    const float range = farDistance - nearDistance;
+    const Vec4 depthRow{0, 0, -(farDistance + nearDistance) / range,
+                        -2.0f * farDistance * nearDistance / range};
+    expectNear(p, fromRows(Vec4{2.1445069f / aspect, 0, 0, 0}, Vec4{0, 2.1445069f, 0, 0},
+                           depthRow, Vec4{0, 0, -1, 0}));
     // The near plane maps to depth -1 and the far plane to +1.
     const Vec4 nearPoint = p * Vec4{0, 0, -nearDistance, 1};
     // Visible points have negative z in view space, so the distances are negated. Here w comes out
@@ -80,6 +119,15 @@
     const Vec4 farPoint = p * Vec4{0, 0, -farDistance, 1};
     EXPECT_NEAR(nearPoint.z / nearPoint.w, -1.0f, 1e-4f);
     EXPECT_NEAR(farPoint.z / farPoint.w, 1.0f, 1e-4f);
+}
+
+TEST(MatrixMath, PerspectiveOfNinetyDegreesReachesTheCorners) {
+    // 1 / tan(45 degrees) is 1, and the planes at 1 and 3 give a depth row of whole numbers.
+    const Mat4 p = perspective(90.0f, 2.0f, 1.0f, 3.0f);
+    expectNear(p, fromRows(Vec4{0.5f, 0, 0, 0}, Vec4{0, 1, 0, 0}, Vec4{0, 0, -2, -3},
+                           Vec4{0, 0, -1, 0}));
+    // The top right corner of the far plane: (1, 1, 1) after the division by w.
+    expectNear(p * Vec4{6, 3, -3, 1}, Vec4{3, 3, 3, 3});
 }
 
 TEST(MatrixMath, LookAtMovesTheEyeToTheOriginLookingDownMinusZ) {
@@ -92,5 +140,21 @@
     expectNear(view * Vec4{5, -1, 7, 1}, Vec4{0, 1, 0, 1});  // above the eye
 }
 
+TEST(MatrixMath, LookAtTurnsTheSceneForACameraFacingPlusX) {
+    const Mat4 view = lookAt(Vec3{1, 2, 3}, Vec3{4, 2, 3}, Vec3{0, 1, 0});
+    // Facing +x with y up, the right-hand side of the camera is +z.
+    expectNear(view, fromRows(Vec4{0, 0, 1, -3}, Vec4{0, 1, 0, -2}, Vec4{-1, 0, 0, 1},
+                              Vec4{0, 0, 0, 1}));
+    expectNear(view * Vec4{4, 2, 3, 1}, Vec4{0, 0, -3, 1});
+}
+
+TEST(MatrixMath, LookAtKeepsTheShorterSideWhenUpIsNotPerpendicular) {
+    // The direction is (0, -0.6, -0.8). Its cross product with up has length 0.8 and is not
+    // normalised again, so the first two rows both have that length.
+    const Mat4 view = lookAt(Vec3{1, 4, 4}, Vec3{1, 1, 0}, Vec3{0, 1, 0});
+    expectNear(view, fromRows(Vec4{0.8f, 0, 0, -0.8f}, Vec4{0, 0.64f, -0.48f, -0.64f},
+                              Vec4{0, 0.6f, 0.8f, -5.6f}, Vec4{0, 0, 0, 1}));
+}
+
 }  // namespace
 }  // namespace veltarion
